The Unicode tests check the conversions between UTF-8 and UTF-16 only as whole strings. `NextUtf8Character` and `EncodeUtf8`, which platform/unicode.h also offers to the rest of the program, are not called directly. A wrong character value, a wrong step through the text or a misread stray byte could therefore go unnoticed there.

Please cover both functions with the round-trip texts, unpaired surrogates included. The tests should also pin down how the bytes of malformed UTF-8 read, that a stray byte leaves the characters around it intact, and that reading respects the given end. The existing checks must stay.

The round-trip test holds a table in which each case pairs a sequence of UTF-16 units with its UTF-8 bytes. For each case it compares `ToUtf8` with the bytes and `ToUtf16` with the units. That settles whole strings well, but it says nothing directly about the characters in between. A failure in reading or writing one character shows up, if at all, as a wrong string.

The header declares two functions that work at that level. `NextUtf8Character` returns the character at a pointer and moves the pointer past it, and `EncodeUtf8` writes one character and returns its byte count. The header also promises that a byte which begins no character reads as `UTF8_STRAY_BYTE` plus the byte. The string conversions probably use these functions internally, but a boolean refusal cannot reveal which value a stray byte gets or how far the pointer moves. Code that walks over text of uncertain origin depends on exactly those two things.

I extend the existing table with a third column, the characters, instead of writing a second table. The cases already sit on the boundaries that matter: 0x7F, 0x7FF, 0x800, 0xFFFF, the highest character and the unpaired surrogates. A separate table would repeat the same byte strings and could drift from the first. For most rows the characters equal the units, and for the two surrogate pairs they differ, which is where the column says something new.

Take the pair 0xD83D, 0xDE00 with the bytes F0 9F 98 80. The present test expects those four bytes from the units and the two units back from the bytes. With the new column it also expects reading to give the single character 0x1F600, and writing 0x1F600 to give the same four bytes. The pair 0xDBFF, 0xDFFF likewise becomes 0x10FFFF. An unpaired 0xD800 stays 0xD800 in both forms, because the header counts the form of an unpaired surrogate as a character.

Two small helpers keep the checks short. `ReadCharacters` calls `NextUtf8Character` until the pointer reaches the end and collects the results. Comparing the whole vector therefore checks the pointer's movement as well as the values, since a step of the wrong length would normally spoil what follows. `WriteCharacters` appends the output of `EncodeUtf8` for each character, using a buffer of four bytes, which is the maximum the header states. I compare the written text with the table's bytes and not with the result of reading, so that two matching mistakes cannot cancel each other out.

For malformed text, the present loop only expects `ToUtf16` to fail. I keep that check and add an expectation for every byte in the same strings. None of the malformed sequences contains a valid character except the ASCII byte 0x61 in the case of the missing continuation byte, so every other byte must read alone as a stray one. For the input C3 61 the present lines establish only that `ok` is false. The new lines also require the values `UTF8_STRAY_BYTE + 0xC3`, which is 0x1100C3, and then 0x61. This would catch a reader that swallows the following letter along with the broken lead byte.

The rule in that loop is simple: a byte below 0x80 stands for itself, and any other byte is stray. It holds for these strings because they are all malformed, and it would be wrong for text in general, so I build the expectation inside that loop and do not make it a helper. The byte has to go through `unsigned char` first, because a plain `char` may be signed and 0xC3 would otherwise turn into a huge value. The strings contain no zero byte, so the loop can stop at the terminator.

A further test mixes good and bad bytes. The text holds an `a`, a lone 0x80, the three bytes of 0x20AC and a final C3 with nothing after it. Reading must give four values, with both real characters intact. The same test passes an end pointer that lies two bytes into E2 82 AC. A cut `std::string` would not do here, because its terminating zero would also make the sequence invalid. With the real third byte still in memory, a reader that ignores `pchEnd` would return 0x20AC, whereas the correct result is `UTF8_STRAY_BYTE + 0xE2` with the pointer moved by one.

I leave out what the header does not settle, such as passing a stray value to `EncodeUtf8`, since a test would then fix behaviour that nobody has promised. The expectations for stray bytes follow from the header's wording, so running the tests still has to confirm that the implementation agrees. The opening comment also needs a sentence, because it describes only the conversions and the refusal.

@@ -1,6 +1,6 @@
 // The conversions between UTF-8 and UTF-16 that names and paths take on Windows: every
 // sequence of units comes back whole, unpaired surrogates included, and malformed UTF-8 is
-// refused.
+// refused. Characters are read and written one at a time too, and stray bytes read apart from them.
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +27,45 @@
 	return units;
 }
 
+// Every character of the text in turn, stray bytes included.
+std::vector<std::uint32_t> ReadCharacters(const std::string& text)
+{
+	std::vector<std::uint32_t> characters;
+	const char* pch = text.data();
+	const char* const pchEnd = pch + text.size();
+	while (pch < pchEnd)
+		characters.push_back(NextUtf8Character(pch, pchEnd));
+	return characters;
+}
+
+std::string WriteCharacters(const std::vector<std::uint32_t>& characters)
+{
+	std::string text;
+	for (const std::uint32_t ch : characters)
+	{
+		char bytes[4];
+		text.append(bytes, EncodeUtf8(ch, bytes));
+	}
+	return text;
+}
+
 TEST(Unicode, UnitsSurviveTheRoundTrip)
 {
 	const struct
 	{
 		std::vector<std::uint16_t> units;
 		std::string utf8;
+		std::vector<std::uint32_t> characters;
 	} cases[] = {
-		{{'a', 0x7F}, "a\x7F"},
-		{{0xE9, 0x7FF}, "\xC3\xA9\xDF\xBF"},
-		{{0x800, 0x20AC, 0xFFFF}, "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
-		{{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-		{{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+		{{'a', 0x7F}, "a\x7F", {'a', 0x7F}},
+		{{0xE9, 0x7FF}, "\xC3\xA9\xDF\xBF", {0xE9, 0x7FF}},
+		{{0x800, 0x20AC, 0xFFFF}, "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", {0x800, 0x20AC, 0xFFFF}},
+		{{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", {0x1F600}},
+		{{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", {0x10FFFF}},
 		// Unpaired surrogates: alone, at the end, and a pair in the wrong order.
-		{{0xD800, 'a'}, "\xED\xA0\x80\x61"},
-		{{'a', 0xDBFF}, "a\xED\xAF\xBF"},
-		{{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+		{{0xD800, 'a'}, "\xED\xA0\x80\x61", {0xD800, 'a'}},
+		{{'a', 0xDBFF}, "a\xED\xAF\xBF", {'a', 0xDBFF}},
+		{{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80", {0xDC00, 0xD800}},
 	};
 	for (const auto& c : cases)
 	{
@@ -50,6 +73,8 @@
 		bool ok = false;
 		EXPECT_EQ(ToUtf16(c.utf8, true, ok), c.units) << c.utf8;
 		EXPECT_TRUE(ok) << c.utf8;
+		EXPECT_EQ(ReadCharacters(c.utf8), c.characters) << c.utf8;
+		EXPECT_EQ(WriteCharacters(c.characters), c.utf8);
 	}
 }
 
@@ -78,10 +103,30 @@
 		bool ok = true;
 		ToUtf16(text, true, ok);
 		EXPECT_FALSE(ok) << text;
+		// No byte here but an ASCII one begins a character, so each reads on its own.
+		std::vector<std::uint32_t> alone;
+		for (const char* pch = text; *pch != '\0'; ++pch)
+		{
+			const std::uint32_t byte = static_cast<unsigned char>(*pch);
+			alone.push_back(byte < 0x80 ? byte : UTF8_STRAY_BYTE + byte);
+		}
+		EXPECT_EQ(ReadCharacters(text), alone) << text;
 	}
 	bool ok = true;
 	ToUtf16("\xED\xA0\x80", false, ok);
 	EXPECT_FALSE(ok) << "a surrogate where strict UTF-8 is asked for";
 }
 
+TEST(Unicode, StrayBytesLeaveTheirNeighboursWhole)
+{
+	const std::vector<std::uint32_t> characters = {'a', UTF8_STRAY_BYTE + 0x80, 0x20AC, UTF8_STRAY_BYTE + 0xC3};
+	EXPECT_EQ(ReadCharacters("a\x80\xE2\x82\xAC\xC3"), characters);
+
+	// The third byte lies beyond the end, so the first begins no character.
+	const char euro[] = "\xE2\x82\xAC";
+	const char* pch = euro;
+	EXPECT_EQ(NextUtf8Character(pch, euro + 2), UTF8_STRAY_BYTE + 0xE2);
+	EXPECT_EQ(pch - euro, 1);
+}
+
 }  // namespace
